A recovery copy consists of a calendar, its side file and its record of actual time, and an error on one of them can break the three apart. If the folder listing stops early, the side files of an existing calendar can be deleted, or its actual time silently treated as empty. A failed deletion of the calendar still deletes the other two. A failed move into the damaged folder leaves the files divided between two places. In these cases the files should stay together, so that unsaved work survives until a later start.

CollectRecoveryCopies builds a map from each id to a Present record with three flags, and it sets those flags only from the names that the directory iterator delivers. The loop condition stops on any error from the iterator, and an entry whose symlink_status fails is skipped. After that, a false flag is taken to mean that the file does not exist. In fact it can also mean that the scan never reached the file, or that the system could not describe it.

The worst consequence is in the branch for !present.copy, which deletes the side file and the record of actual time because they hold nothing without their calendar. That is right only when the calendar is really missing. Suppose the folder holds a.cdb, a.recovery and a.actual, and the listing delivers a.recovery and then fails. The entry for a has side set and copy clear, so a.recovery and a.actual are both deleted although a.cdb is still on disk.

A quieter variant occurs when the listing delivers a.cdb and a.recovery but stops before a.actual. Then present.actual is false, and copy.Actual keeps the empty ActualRecord that it is given just before the check. The copy can then pass as sound and be offered without the actual time that was recorded. Nobody is told, because an absent record is a legitimate state and looks exactly the same.

The cure is to use the listing only to discover ids, and then to ask the file system about each of the three paths by name. For the first example, the id a comes from a.recovery alone, and the three direct queries find three regular files, so the copy is read whole. For the second example, a.actual is found and read. If the listing stops before any file of an id is delivered, that id is not considered at this start, but nothing of it is touched either.

The direct query needs more than a yes or no answer. I want four outcomes: the path is missing, it is a regular file, it is something else such as a link or a directory, or the system cannot say. symlink_status with an error_code supports this. It reports file_type::not_found for a missing path while also setting the error code, so the type has to be tested before the code. Any other error then means unknown.

When any of the three answers is unknown, I leave the id alone for this start, neither deleting nor offering it. Offering it as damaged would invite the user to delete something that may be perfectly sound. An unknown side file used to lead to exactly that, since the missing flag left copy.Side empty. Skipping costs a delay until a later start, which is much cheaper than a wrong deletion.

I keep the present treatment of paths that are not regular files. Today a link or directory named like a calendar sets no flag, so the side files next to it are removed, and one named like a record of actual time counts as no record. Both results stay the same, because the new conditions test for a regular file explicitly. The one real difference in the collection is therefore between missing and undetermined.

An alternative is to give up the whole collection when the iterator reports an error. That would prevent the wrong deletion, but it would also withhold every copy that was already found, and a folder with one persistently bad spot would never offer anything. It would also do nothing for a single entry whose status fails while the listing itself completes. Asking about each path handles both situations with one rule.

RemoveRecoveryCopy has a related problem. It removes the calendar first, but it goes on to the side file and the record even when that first removal fails. The result is a calendar without its side file, and a later collection would mark it damaged because copy.Side is empty. I stop after a failed removal of the calendar and return false, so the set stays readable. If the calendar does go, both other removals are still attempted, and a leftover there is harmless.

The return value keeps its meaning, since false still says that something stays. A file that is already gone still counts as removed, because fs::remove reports no error for it. The tests for actual time assert that removing a collected copy succeeds, and that success path runs the same three removals as before.

SetAsideRecoveryCopy can split a set as well. It renames the files one by one and only remembers whether all renames succeeded. If a.cdb moves and a.recovery does not, the function returns false, with the calendar in the damaged folder and the side file left behind. The next collection then finds a side file without its calendar and deletes it. Moreover, fs::exists returns false on an error, so an undetermined source file is skipped while the function can still report success.

I divide this job in two. The first part looks for a name, with the same order of candidates as today, from the plain stem up to the suffix 999, and it accepts a name only when all three target paths are certainly missing. That matters because rename replaces an existing file, so a target that merely could not be examined must not count as free. The second part checks every source before it moves any of them, and then it moves the ones that exist.

When a rename fails, the files already moved are renamed back in reverse order and the result is false. I also move the calendar last. If the process dies between two renames, or a rename back fails too, the calendar is still in the recovery folder, where it can be found again, and the files that have moved lie in the damaged folder, where they are not deleted as orphans. With the calendar first, the same interruption would leave orphaned side files that the next start clears away.

A test should pin down what can be provoked on an ordinary file system. A directory that is not empty, standing in the place of the calendar, makes its removal fail, so RemoveRecoveryCopy should return false with the other two files intact. A dangling link at a target name in the damaged folder should make the set take the next suffix. An interrupted listing is hard to stage without a substitute file system, so that part probably rests on review. The existing expectation that a missing folder gives an empty result should continue to hold, because the listing then yields no ids.

@@ -18,7 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -115,6 +115,67 @@
             EndsWith(base, kActualExtension));
 }
 
+// What stands at a path. Unknown is kept apart from Missing: only a file that is certainly missing may
+// decide that the others of its triple are deleted or that its name is free.
+enum class Presence
+{
+    Missing,
+    File,    // a regular file
+    Other,   // a link, a folder or anything else
+    Unknown, // the system could not say
+};
+
+Presence PresenceOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing file sets the error too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Missing;
+    if (ec)
+        return Presence::Unknown;
+    return fs::is_regular_file(status) ? Presence::File : Presence::Other;
+}
+
+// The first of stem, stem-1 up to stem-999 whose three files are all certainly missing in `folder`.
+std::optional<RecoveryFiles> FreeRecoveryFiles(const fs::path& folder, const std::string& stem)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const RecoveryFiles files = RecoveryFilesOf(folder, n == 0 ? stem : stem + "-" + std::to_string(n));
+        if (PresenceOf(files.Copy) == Presence::Missing && PresenceOf(files.Side) == Presence::Missing &&
+            PresenceOf(files.Actual) == Presence::Missing)
+            return files;
+    }
+    return std::nullopt;
+}
+
+// Moves the files of a triple that are there; after a failure those already moved go back.
+bool MoveTogether(const RecoveryFiles& from, const RecoveryFiles& to)
+{
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    // The calendar goes last: side files left behind without it would be deleted at the next start.
+    for (const auto& [source, target] : {std::pair{from.Side, to.Side}, std::pair{from.Actual, to.Actual},
+                                         std::pair{from.Copy, to.Copy}}) {
+        const Presence presence = PresenceOf(source);
+        if (presence == Presence::Unknown)
+            return false; // nothing has moved yet
+        if (presence != Presence::Missing)
+            moves.emplace_back(source, target);
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec)
+            continue;
+        while (i > 0) {
+            --i;
+            fs::rename(moves[i].second, moves[i].first, ec);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool RemoveFile(const fs::path& file)
 {
     std::error_code ec;
@@ -240,12 +301,9 @@
 {
     std::vector<RecoveryCopy> found;
     std::error_code ec;
-    // Every id with whether its copy, its side file and its record of actual time are there.
-    struct Present
-    {
-        bool copy = false, side = false, actual = false;
-    };
-    std::map<std::string, Present> ids;
+    // Every id that some file carries. Which of its files are there is asked of each one below, since the
+    // scan may end before it has seen them all.
+    std::set<std::string> ids;
     // An error opening or advancing the iterator ends the scan quietly, keeping what was gathered
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -258,21 +316,28 @@
         const std::string name = it->path().filename().string();
         if (IsLeftoverTemporary(name)) {
             RemoveFile(it->path());
-        } else if (name.front() != '.' && EndsWith(name, kCopyExtension)) {
-            // The id is the name less its extension, so "x.cdb", "x.recovery" and "x.actual" fill
-            // one entry of the map.
-            ids[name.substr(0, name.size() - kCopyExtension.size())].copy = true;
-        } else if (name.front() != '.' && EndsWith(name, kSideExtension)) {
-            ids[name.substr(0, name.size() - kSideExtension.size())].side = true;
-        } else if (name.front() != '.' && EndsWith(name, kActualExtension)) {
-            ids[name.substr(0, name.size() - kActualExtension.size())].actual = true;
+        } else if (name.front() != '.') {
+            // The id is the name less its extension, so "x.cdb", "x.recovery" and "x.actual" give
+            // the same one.
+            for (const std::string_view extension : {kCopyExtension, kSideExtension, kActualExtension}) {
+                if (EndsWith(name, extension))
+                    ids.insert(name.substr(0, name.size() - extension.size()));
+            }
         }
     }
-    for (const auto& [id, present] : ids) {
+    for (const std::string& id : ids) {
         RecoveryCopy copy;
         copy.Id = id;
         copy.Files = RecoveryFilesOf(folder, id);
-        if (!present.copy) {
+        const Presence copyThere = PresenceOf(copy.Files.Copy);
+        const Presence sideThere = PresenceOf(copy.Files.Side);
+        const Presence actualThere = PresenceOf(copy.Files.Actual);
+        // A triple that cannot be seen whole is neither judged nor deleted; it stays for a later
+        // start.
+        if (copyThere == Presence::Unknown || sideThere == Presence::Unknown ||
+            actualThere == Presence::Unknown)
+            continue;
+        if (copyThere != Presence::File) {
             // The side files are written first; without their copy they hold nothing.
             RemoveFile(copy.Files.Side);
             RemoveFile(copy.Files.Actual);
@@ -281,13 +346,13 @@
         std::string side;
         // A missing, oversized or malformed side file leaves Side empty, which marks the copy
         // damaged below.
-        if (present.side && ReadSmallFile(copy.Files.Side, kMaxSideBytes, side))
+        if (sideThere == Presence::File && ReadSmallFile(copy.Files.Side, kMaxSideBytes, side))
             copy.Side = ParseRecoverySide(side);
         // No .actual file means an empty record, which is valid; a file that is there but does not
         // read gives nullopt and so a damaged copy.
         copy.Actual = ActualRecord{};
         std::string actual;
-        if (present.actual)
+        if (actualThere == Presence::File)
             copy.Actual = ReadSmallFile(copy.Files.Actual, kMaxActualSideBytes, actual)
                               ? ParseActualSide(actual).Record
                               : std::nullopt;
@@ -354,39 +419,23 @@
 
 bool RemoveRecoveryCopy(const RecoveryFiles& files)
 {
-    // The copy first: a side file left alone is cleared away at the next start.
-    const bool copy = RemoveFile(files.Copy);
-    // Each removal is tried even after a failure; a file already gone counts as removed.
+    // The copy first: a side file left alone is cleared away at the next start. While the copy stays,
+    // the others stay with it, since without them it would read as damaged or lose its actual time.
+    if (!RemoveFile(files.Copy))
+        return false;
+    // Both removals are tried even when one fails; a file already gone counts as removed.
     const bool side = RemoveFile(files.Side);
     const bool actual = RemoveFile(files.Actual);
-    return copy && side && actual;
+    return side && actual;
 }
 
 bool SetAsideRecoveryCopy(const fs::path& folder, const RecoveryFiles& files)
 {
     const fs::path damaged = folder / std::string(kDamagedFolderName);
     MakePrivateFolder(damaged);
-    const std::string stem = files.Copy.stem().string();
-    std::error_code ec;
-    // Tries the plain stem, then stem-1 up to stem-999, taking the first name free for all three
-    // files; with all 1000 taken it returns false.
-    for (int n = 0; n < 1000; ++n) {
-        const RecoveryFiles target = RecoveryFilesOf(damaged, n == 0 ? stem : stem + "-" + std::to_string(n));
-        if (fs::exists(target.Copy, ec) || fs::exists(target.Side, ec) || fs::exists(target.Actual, ec))
-            continue;
-        bool ok = true;
-        for (const auto& [from, to] : {std::pair{files.Copy, target.Copy}, std::pair{files.Side, target.Side},
-                                       std::pair{files.Actual, target.Actual}}) {
-            // A file absent from the source, such as an unwritten .actual, is skipped; each
-            // present file's rename decides the result.
-            if (!fs::exists(from, ec))
-                continue;
-            fs::rename(from, to, ec);
-            ok = ok && !ec;
-        }
-        return ok;
-    }
-    return false;
+    // False when no name is free or when the files could not all be moved.
+    const std::optional<RecoveryFiles> target = FreeRecoveryFiles(damaged, files.Copy.stem().string());
+    return target && MoveTogether(files, *target);
 }
 
 std::optional<RecoveryCopy> OfferRecoveryCopies(const fs::path& folder, RecoveryQuestion& question,
